A plug-in library built separately against a different version of a plug-in base class is still accepted today: its factory is called and the object handed to the host, which can then crash on a mismatched virtual call. Let a library state the version it was built for by exporting `int Function3DPluginInterfaceVersion()`, `int RightPanel3DPluginInterfaceVersion()` or `int BottomTools3DPluginInterfaceVersion()` under its plain C name. If that number differs from the host's, or the function throws, the load should return null before the factory runs and log why. Libraries that export no such function must load as they do now.

All three loaders trust a library on the strength of one symbol name. Once the factory resolves, `callFactory` casts the pointer and calls it, and whatever comes back is treated as the expected base class. A C symbol carries no type information, so a library compiled against another state of that class resolves just as well as a matching one.

This matters because the plug-in base classes are a binary interface. Their headers say that the order of the virtual operations and the signal signatures is shared with libraries built separately, and that new ones are appended. Appending keeps the existing slots in place, but it does not make an old library complete. If the host calls an operation added after the library was built, it reads past the end of that library's virtual table. The failure then shows up far from the load, as a crash in the viewer instead of a refused plug-in.

The reverse case is not safe either. A library built against a later class may call base functions or emit signals that this host's core does not have. Some of those cases probably fail when the library is loaded, because of an unresolved symbol, but a lazily bound function may only fail at its first call. I therefore compare for equality and do not accept higher numbers. Equality is also easy for a plug-in author to understand: the number is either the host's or it is not.

The library has to supply the number, since only its build knows which headers it used. An exported function fits the existing scheme, where everything a library offers is a plain C entry point found through `resolve`. An extra virtual operation on the base class would be the wrong place, because calling it already relies on the table layout in question. It would also require an object, so plug-in code would have run before the answer arrived. The question has to come before the factory call.

Each kind of plug-in gets its own symbol and its own number. The three base classes can change independently, and one library may offer more than one factory. With a single shared number, a change to the bottom-tools strip would shut out function modules that are unaffected. All three numbers start at 1, meaning the classes as they stand now.

A library without the version function must keep loading, because existing plug-ins have no reason to export one. When `resolve` returns null for the version symbol, `interfaceFits` returns true and says nothing. That leaves such libraries as unchecked as they are today, which is the price of compatibility. A warning on each of those loads would only add noise for plug-ins that work.

Take a function plug-in whose `Function3DPluginInterfaceVersion` returns 2. At present nobody asks, `CreateFunction3DPlugin` runs, and a non-null result goes to the caller. With the check, 2 is compared with `kFunction3DInterface`, which is 1, the factory is not called and the caller receives null. The log message carries the library name and "2/1", plug-in first and host second. If the function returns 1, or is absent, the factory is called exactly as now.

The version function can also throw. The factories are already called inside a `try` block with a catch-all handler, and the query needs the same protection because nothing should escape to the hosts. I treat an exception as a refusal: a library that exports the function but fails to answer has not shown that it fits. It gets its own message, so a broken function is not mistaken for a wrong number.

In `loadShared` the check sits after the factory has been resolved. A library without the factory therefore still ends in the missing-symbol branch and never reaches the new question. The check runs on every call, not only when the library has just been loaded, because a name held since an earlier load may have been used for a different factory with a different version.

After a refusal the library should not linger. `unloadWhenSymbolMissing` governs only the missing-factory case, and the right-panel loader sets it to false, so I do not reuse it here. If this call added the name, `dropName` removes it whichever loader is running. A corrected file can then be picked up by a later load, provided nothing else keeps the old library mapped. A name held earlier stays, because another host may depend on it. The version function has returned by then, so no code of the library should be on the stack when it is dropped.

The bottom-tools loader does not go through `loadShared`, so it calls the same helper itself, between resolving and calling its factory. When the helper refuses, `object` is still null, and the loader carries on exactly as it does after a failed factory call. This loader passes no error text on when loading fails, yet I log a version refusal as a warning. Otherwise a plug-in author who had stated the version correctly would see only a missing strip and no cause.

For the shared loaders, the symbol and the number go into `FactoryTexts`, next to the other values that differ per kind, and the refusal is logged at that kind's `failureLevel`. The signature of `loadShared` can stay as it is. The comment on the struct has to change, since it would no longer describe texts and levels only. The wording of the two new messages is shared, as nothing in it depends on the kind of plug-in.

Callers need no new handling. The 3D viewer page uses all three loaders and the workstation's work page loads its function plug-in the same way, and null is already the documented result of a failed load. The cost is a manual duty: whoever appends to a base class must raise the matching constant, and plug-in authors must keep their own number in step. I state that beside the constants. The declarations for library authors would also sit well in the entry-point header, but the check works without them, because the functions are looked up by name.

Tests need small libraries for four cases per kind: no version function, one returning 1, one returning 2 and one that throws. The first two must still yield an object. The last two must yield null, leave `isPluginLoaded` false for a name that was not held before, and show that the factory never ran, for instance through a counter. One more case should hold a name through a valid function plug-in, ask the same library for a right panel with a wrong version, and confirm that the name and the live object both survive. That last case guards the `loadedNow` condition, the part easiest to break later.

@@ -1,6 +1,7 @@
 /*
  * Turns a library name into a plug-in object and keeps the library mapped while something needs
- * it. A load checks the name, finds a file, acquires the library, resolves a factory, calls it and
+ * it. A load checks the name, finds a file, acquires the library, resolves a factory, compares the
+ * interface version the library states (if it states one) with the host's, calls the factory and
  * tracks the object it returns. Two maps carry the state: one from names to libraries, one from
  * libraries to their counts of names and live objects. Dropping a name or destroying an object
  * lowers a count, and releaseIfUnused unloads the library once both are zero.
@@ -18,7 +19,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 
-// Texts and levels of one loader kind; "%1" stands for the name or path where a text has it.
+// Texts, level and interface version of one loader kind; "%1" stands for the name or path where a
+// text has it.
 struct PluginManager::FactoryTexts {
     LogManager::LogLevel failureLevel;
     const char* loadFailed;    // %1 path handed to the loader, %2 its error where present
@@ -28,6 +30,10 @@
     bool unloadWhenSymbolMissing;
     const char* factoryThrew;
     const char* factoryNull;
+    // The optional entry point by which a library states the interface it was built for, and the
+    // only version this host accepts from it.
+    const char* versionSymbol;
+    int hostVersion;
 };
 
 PluginManager* PluginManager::s_instance = nullptr;
@@ -63,6 +69,57 @@
         threw = true;
         return nullptr;
     }
+}
+
+// Versions of the plug-in base classes as this host is compiled with them. The classes are a binary
+// interface with libraries built separately, and a C symbol says nothing about the class behind it.
+// Raise the number of a class whenever a virtual operation, a member or a signal is appended to it;
+// each class counts on its own, so a change to one does not shut out plug-ins of the others.
+const int kFunction3DInterface = 1;
+const int kRightPanel3DInterface = 1;
+const int kBottomTools3DInterface = 1;
+
+// The entry points by which a library states the version it was built for. Each is optional, takes
+// nothing and returns an int, for example
+//   ZEROVA_PLUGIN_EXPORT int Function3DPluginInterfaceVersion() { return 1; }
+// A library with several factories may export one for each of them.
+const char kFunction3DVersionSymbol[] = "Function3DPluginInterfaceVersion";
+const char kRightPanel3DVersionSymbol[] = "RightPanel3DPluginInterfaceVersion";
+const char kBottomTools3DVersionSymbol[] = "BottomTools3DPluginInterfaceVersion";
+
+// Calls a version entry point; false when it throws, and `version` is then unchanged.
+bool readInterfaceVersion(QFunctionPointer query, int& version)
+{
+    try {
+        version = reinterpret_cast<int (*)()>(query)();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the factory of a library may be called as far as the stated interface goes. A refusal is
+// logged at `level`.
+bool interfaceFits(QLibrary* library, const char* versionSymbol, int hostVersion,
+                   LogManager::LogLevel level, const QString& name)
+{
+    const QFunctionPointer query = library->resolve(versionSymbol);
+    // Stating a version is optional: a library that does not is taken on trust.
+    if (!query)
+        return true;
+
+    int version = 0;
+    if (!readInterfaceVersion(query, version)) {
+        logText(level, "[PluginManager] 查询插件接口版本时发生异常: %1", name);
+        return false;
+    }
+    // Only the same version fits. An older library lacks operations the host may call, and a newer
+    // one may use parts of the base class that this host does not have.
+    if (version == hostVersion)
+        return true;
+    logText(level, "[PluginManager] 插件接口版本不匹配: %1, 插件/主程序: %2", name,
+            QStringLiteral("%1/%2").arg(version).arg(hostVersion));
+    return false;
 }
 
 bool hasDllSuffix(const QString& name)
@@ -194,6 +251,17 @@
         return nullptr;
     }
 
+    // Compared on every call, also for a name held earlier: that name may have been loaded for
+    // another factory, whose interface has a version of its own.
+    if (!interfaceFits(library, texts.versionSymbol, texts.hostVersion, texts.failureLevel, name)) {
+        // The library cannot serve this loader until its file is replaced, so a name that this call
+        // added goes again, whatever unloadWhenSymbolMissing says. A name held earlier may serve
+        // another host and stays.
+        if (loadedNow)
+            dropName(name);
+        return nullptr;
+    }
+
     bool threw = false;
     T* object = callFactory<T>(factory, threw);
     if (!object) {
@@ -216,6 +284,8 @@
         true,
         "[PluginManager] 创建插件实例异常: %1",
         "[PluginManager] CreateFunction3DPlugin返回空指针: %1",
+        kFunction3DVersionSymbol,
+        kFunction3DInterface,
     };
     return loadShared<Function3DPluginBase>(name, "CreateFunction3DPlugin", texts);
 }
@@ -232,6 +302,8 @@
         false,
         "[PluginManager] 创建右侧面板插件实例时发生异常",
         "[PluginManager] CreateRightPanel3DPlugin返回空指针",
+        kRightPanel3DVersionSymbol,
+        kRightPanel3DInterface,
     };
     return loadShared<RightPanel3DPluginBase>(name, "CreateRightPanel3DPlugin", texts);
 }
@@ -248,7 +320,12 @@
     if (!library)
         return nullptr;
     BottomTools3DPluginBase* object = nullptr;
-    if (const QFunctionPointer factory = library->resolve("CreateBottomTools3DPlugin")) {
+    const QFunctionPointer factory = library->resolve("CreateBottomTools3DPlugin");
+    // A library of another interface version leaves `object` null and is cleaned up like one whose
+    // factory failed; the logged warning is what tells the two apart.
+    if (factory
+        && interfaceFits(library, kBottomTools3DVersionSymbol, kBottomTools3DInterface,
+                         LogManager::Warning, name)) {
         bool threw = false;
         object = callFactory<BottomTools3DPluginBase>(factory, threw);
     }
